The ranking panel tests skip several things a player does. Nothing types into the search field, so a field that stopped filtering, ignored its length limit or kept an old search over a new list would go unnoticed. The tests also miss Escape in the name field, repeated opening and closing while the panel slides out, reopening it from the menu button, rows scrolled into the window, follows surviving a new run, and the back key on the avatar chooser. Please cover these cases and keep all existing checks, so that a regression in ordinary use of the panel fails a test.

The opening comment of this test describes the panel as a set of single actions: open, close, type a name, search a handed list, follow and unfollow. Each of these has some check. What I miss are the steps between them, where a panel with a slide, a popup entry and an open keyboard can easily go wrong. I want those steps covered without weakening any existing check.

The largest gap is the search. The existing test probably calls `FindName` on the `FindUser` component directly, which proves the filter but not the field in front of it. If the field's change callback were no longer connected to the filter, such a test would still pass while a player typed to no effect. I therefore want a test that opens the keyboard on the field itself and types through the fixture's `Type` and `Key` helpers.

I reach the field through `FindUser::inputField` and call its `Select`, which the program documents as the field's tap action. Tapping by object name would be closer to the player, but I would have to guess that name, and a wrong guess would make the test fail for the wrong reason. Checking the pointer first gives a clean failure if the scene ever loses the connection.

The five handed players give useful numbers. Typing "a" matches Anna, JOANNA and Đức Anh, so three rows show; adding "nn" makes the search "ann" and leaves two. Those two rows should read Anna at place 2 and JOANNA at place 3, because a found player keeps the place from the whole list. Checking names and places together catches a filter that returns the right count with the wrong rows.

Cancelling matters as much as typing. With "ann" accepted by Enter, I reopen the field and type "zz", which makes "annzz", matches nobody and brings up the empty notice. Escape must then put "ann" back, bring the two rows back and hide the notice. A field that restored its own text but did not tell the filter would show "ann" above an empty list, and the row count catches exactly that.

The length limit and the reset fit in the same test. Typing forty "x" characters after "ann" leaves room for seventeen of them, so the field holds twenty characters, the value of `kCharLimitSearch`. Handing the list its players again must then empty the field and show all five rows. Without that check, an old search could stay in the field above a list it no longer describes.

That test and the follow test both need the same five players that the present search test builds inline. I move them into a fixture function, `FivePlayers`, instead of writing them out three times. The ids, names and numbers stay as they are, including the id that cannot be a cloud key, and the existing test still expects five rows. Its `me` variable stays too, because that test probably compares the player's own id later on.

For the name field, the present lines cancel by calling `engine::TextKeyboard::Cancel()` directly. A player on a desktop presses Escape, which takes a different way in through `TakeKey`. Starting from the stored name "Z", typing "ap" stores "Zap" at once, and Escape must bring back "Z" and close the keyboard. I also check that the panel is still open afterwards, since leaving the keyboard should not close what lies behind it.

The panel itself promises to ignore an open while it is shown or closing, and a close while it is closing or hidden. I call `OpenPanel` on a shown panel, then `OffBoard` twice and `OpenPanel` once more, with no frames in between. After sixty frames the panel must be hidden and the popup must be `TypePobup::None`. If the extra open pushed a second `BoardRank` entry, closing would probably remove only one of them, and the remaining entry would show up in that check.

After such a close, the menu button must still work in the same visit to the map screen. The fixture's `OpenPanel` has the tap and the wait for the slide at its end, after the step that goes to the map screen. I give those last steps their own helper, `TapRankButton`, so that the new test can reopen the panel without loading the scene again. `OpenPanel` calls the helper at the same point, so the tests that use it perform the same steps in the same order.

The row clipping check has only looked at a list that has not moved: rows 0 and 4 take taps and row 8 does not. That would also pass if the buttons were decided once, when the list is filled. I shift the row parent by the distance between rows 8 and 0, which places row 8 where row 0 stood. The expected answers then swap: row 8 takes taps and row 0 does not.

I call `LateUpdate` directly after that shift instead of running a frame. A scroll component may well limit or reset the position during a frame, although I have not confirmed that it does. Calling the hook tests the window rule by itself, and measuring the shift from the rows themselves keeps `rowHeight` and `disY` out of the test. Dragging the list would be a test of the scrolling, which is a separate question.

Following needs a check against storage, not only against the list in memory. In a test of its own, I follow Anna, whose id is "p2", call `DataPlayerFB::ResetRunState()` and ask again, so the answer has to come from the stored list. Then I unfollow her and repeat the reset. Both directions matter, because adding an id stores one new entry while removing one stores the whole list again. The player's own id must still count as followed after the reload.

Lastly, the avatar test closes the chooser with `OffBoard`, although the chooser takes its own popup entry so that the back key can close it. I reopen it, queue the back key and expect `BoardRank` as the current popup with the panel still open. The choice made earlier, index 2, must remain stored and "Hero/Hero3" must still be shown. A back key that closed both boards, or that undid the choice, would fail there.

@@ -1,8 +1,10 @@
 // The map screen's ranking panel: its menu button opens it (signing in first) and the back key
 // closes it; titles, tabs and captions in each language; the follow tab by the follow list; the
 // name field stores every change and keeps the stored name when cleared; the search filters a
-// handed list ignoring case; follow buttons follow and unfollow, refusing ids that are no cloud
-// keys. Pictures in each language when BRAKMOOR_SHOTS=<folder> is set.
+// handed list ignoring case, also while it is typed, and a new list empties it; follow buttons
+// follow and unfollow for later runs too, refusing ids that are no cloud keys, and take taps only
+// inside the list's window; repeated opens and closes count once. Pictures in each language when
+// BRAKMOOR_SHOTS=<folder> is set.
 #include <SDL2/SDL_keycode.h>
 
 #include "data/data_player_fb.h"
@@ -29,6 +31,16 @@
   void OpenPanel(bool start = true) {
     if (start) StartReturning();
     GoToMapScreen();
+    TapRankButton();
+  }
+  /// Players to hand the list: the player's own record first, an id that is no cloud key last.
+  static std::vector<User> FivePlayers() {
+    return {User(DataPlayerFB::GetIdUser(), "Me", 10, {{"firebase1", 7}}),
+            User("p2", "Anna", 500, {{"firebase1", 12}}), User("p3", "JOANNA", 20, {}),
+            User("p4", "Đức Anh", 1, {}), User("bad/../id", "Eve", 0, {})};
+  }
+  /// Taps the map screen's ranking button and waits for the panel.
+  void TapRankButton() {
     Tap("BtnDailyRank");
     RunUntil([] { return Sub_Rank::instan && Sub_Rank::instan->IsOpen(); }, 20);
     RunFrames(40);  // slid in
@@ -81,6 +93,23 @@
   Tex::SetLanguage(0);
 }
 
+TEST_F(RankingBoard, RepeatedOpensAndClosesCountOnceAndTheButtonOpensThePanelAgain) {
+  OpenPanel();
+  Sub_Rank* panel = Sub_Rank::instan.Get();
+  ASSERT_NE(panel, nullptr);
+  panel->OpenPanel();  // already shown
+  panel->OffBoard();
+  panel->OffBoard();   // already closing
+  panel->OpenPanel();  // not before it has closed
+  RunFrames(60);
+  EXPECT_FALSE(Find("BoardRank")->activeSelf());
+  EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::None);
+
+  TapRankButton();
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::BoardRank);
+}
+
 TEST_F(RankingBoard, TheFollowTabShowsWhenAnotherPlayerIsFollowedAndTabsRecolour) {
   DataPlayerFB::AddFlow("friend1");
   OpenPanel();
@@ -121,13 +150,59 @@
   RunFrames(1);
   EXPECT_EQ(DataPlayerFB::namePlayer(), "Z");
   EXPECT_EQ(Text("TexNamePlayer"), "Z");
+
+  // Escape cancels the keyboard the same way and leaves the panel open.
+  Tap("InputNamePlayer");
+  Type("ap");
+  EXPECT_EQ(DataPlayerFB::namePlayer(), "Zap");
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(engine::TextKeyboard::IsOpen());
+  EXPECT_EQ(DataPlayerFB::namePlayer(), "Z");
+  EXPECT_TRUE(Sub_Rank::instan->IsOpen());
+}
+
+TEST_F(RankingBoard, TheSearchFieldFiltersWhileTypingAndANewListEmptiesIt) {
+  OpenPanel();
+  List()->ShowNameUser(FivePlayers());
+  RankInputField* field = Find("BoardRank")->GetComponent<FindUser>()->inputField.Get();
+  ASSERT_NE(field, nullptr);
+  field->Select();
+  ASSERT_TRUE(engine::TextKeyboard::IsOpen());
+  Type("a");
+  EXPECT_EQ(List()->RowsShown(), 3);
+  Type("nn");
+  Key(SDLK_RETURN);
+  EXPECT_EQ(field->text(), "ann");
+  ASSERT_EQ(List()->RowsShown(), 2);
+  EXPECT_EQ(List()->lisUser[0]->texName->GetTex(), "Anna");
+  EXPECT_EQ(List()->lisUser[0]->texIndex->GetTex(), "2");
+  EXPECT_EQ(List()->lisUser[1]->texName->GetTex(), "JOANNA");
+  EXPECT_EQ(List()->lisUser[1]->texIndex->GetTex(), "3");
+
+  // A cancelled search goes back to the one before, rows included.
+  field->Select();
+  Type("zz");
+  EXPECT_EQ(List()->RowsShown(), 0);
+  EXPECT_TRUE(Find("Empty")->ActiveInHierarchy());
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(field->text(), "ann");
+  EXPECT_EQ(List()->RowsShown(), 2);
+  EXPECT_FALSE(Find("Empty")->ActiveInHierarchy());
+
+  // The search is cut at its limit; a new list starts without one.
+  field->Select();
+  Type(std::string(40, 'x'));
+  EXPECT_EQ(field->text().size(), static_cast<size_t>(Rank_ShowLisUser::kCharLimitSearch));
+  Key(SDLK_RETURN);
+  List()->ShowNameUser(FivePlayers());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(List()->RowsShown(), 5);
 }
 
 TEST_F(RankingBoard, SearchAndFollowActOnAHandedListOnly) {
   OpenPanel();
   const std::string me = DataPlayerFB::GetIdUser();
-  List()->ShowNameUser({User(me, "Me", 10, {{"firebase1", 7}}), User("p2", "Anna", 500, {{"firebase1", 12}}),
-                        User("p3", "JOANNA", 20, {}), User("p4", "Đức Anh", 1, {}), User("bad/../id", "Eve", 0, {})});
+  List()->ShowNameUser(FivePlayers());
   ASSERT_EQ(List()->RowsShown(), 5);
   EXPECT_FALSE(Find("Empty")->ActiveInHierarchy());
   Shot("ranking_rows");
@@ -171,6 +246,26 @@
   EXPECT_TRUE(followTakesTaps(0));
   EXPECT_TRUE(followTakesTaps(4));
   EXPECT_FALSE(followTakesTaps(8));
+  // Scrolled until row 8 stands where the top row was, the two change roles.
+  engine::Transform& rows = List()->rowParent->transform;
+  rows.SetPosition(rows.Position() + (row(0)->transform().Position() - row(8)->transform().Position()));
+  List()->LateUpdate();
+  EXPECT_TRUE(followTakesTaps(8));
+  EXPECT_FALSE(followTakesTaps(0));
+}
+
+TEST_F(RankingBoard, FollowingAndUnfollowingARowOutlastTheRun) {
+  OpenPanel();
+  List()->ShowNameUser(FivePlayers());
+  Rank_ShowUser* anna = List()->lisUser[1].Get();
+  anna->ChooseFlow();
+  DataPlayerFB::ResetRunState();  // the next read loads the stored list
+  EXPECT_TRUE(Rank_ShowUser::IsFollowed("p2"));
+  EXPECT_FALSE(Rank_ShowUser::IsFollowed("p3"));
+  anna->ChooseFlow();
+  DataPlayerFB::ResetRunState();
+  EXPECT_FALSE(Rank_ShowUser::IsFollowed("p2"));
+  EXPECT_TRUE(Rank_ShowUser::IsFollowed(DataPlayerFB::GetIdUser()));
 }
 
 TEST_F(RankingBoard, OfflineTheSignInFailsAndThePanelStaysClosed) {
@@ -195,6 +290,17 @@
   EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::BoardRank);
   EXPECT_EQ(Find("BtnAvatarRank")->Find("Icon")->GetComponent<engine::SpriteRenderer>()->sprite, "Hero/Hero3");
 
+  // The back key closes the chooser alone and keeps the choice.
+  Tap("BtnAvatarRank");
+  RunFrames(40);
+  EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::BoardIconHero);
+  engine::Input::QueueBackKey();
+  RunFrames(40);
+  EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::BoardRank);
+  EXPECT_TRUE(Sub_Rank::instan->IsOpen());
+  EXPECT_EQ(LisIconHero::instan->GetIndexIcon(), 2);
+  EXPECT_EQ(Find("BtnAvatarRank")->Find("Icon")->GetComponent<engine::SpriteRenderer>()->sprite, "Hero/Hero3");
+
   Tap("BtnSocial");
   RunFrames(10);
   auto* social = Find("InfoPlayer")->GetComponent<InfoPlayer>();
